When the sandbox CA fills in a certificate, several OpenSSL results are ignored: the version, validity, names, public key and the adding of an extension can fail without anyone noticing. The code then carries on to signing with an incomplete certificate, and expiresOn may report a date that the certificate does not contain. Any step that fails while the CA certificate or an issued certificate is being filled in should raise the same std::runtime_error as other internal OpenSSL failures. expiresOn should always state the expiry that the certificate itself holds. Certificates that build correctly today must keep their contents.

The CA certificate and the issued leaf go through nearly the same sequence: create an X509, set version 2, write the serial, set notBefore and notAfter, fill in the subject, set the issuer name and public key, add extensions and sign. The Authority constructor and issueOriginCertificate each spell that sequence out for themselves, and the two copies share the same weakness.

The weakness is uneven error handling. Creating the X509 and signing it go through check, and so does building an extension. X509_set_version, X509_set_issuer_name, X509_set_pubkey, X509_add_ext, X509_NAME_add_entry_by_txt and the time functions are called as plain statements, so their results are dropped. If one of them fails, the code simply moves on, and whether signing or encoding later notices the gap is left to OpenSSL.

For a CA whose purpose is to give tests real X.509 certificates, that is the wrong place to be lenient. A missing subject entry or extension would surface as a puzzling assertion far from its cause. A failure should stop the build at the step that went wrong and name that step.

The expiry is a related problem. issueOriginCertificate computes until by hand as now plus validityDays times 86400, and separately asks X509_time_adj_ex to move notAfter by validityDays. expiresOn is formatted from until, never from the certificate. The two agree only as long as the second calculation succeeds, and nothing confirms that it does.

Take validityDays 4000000. Under the present lines, until is now plus 345,600,000,000 seconds, and goTime turns that into a date with a five-digit year. An X.509 time stops at the year 9999, so X509_time_adj_ex returns a null pointer and notAfter is not set, yet nothing looks at that result. Under the new lines the same input raises std::runtime_error with notAfter as the failed step, before the subject is filled in. The caller in the certificates route probably restricts the validity to sensible values, so I treat this as a boundary case and not as an everyday request.

Now take validityDays 90 with the clock at zero. Today until is 7,776,000, and expiresOn reads "1970-04-01 00:00:00 +0000 UTC". With the new code notAfter is set to that same instant, and goTime reads it back into the same text. The format string is untouched, so clients that parse expiresOn get what they get now.

The smallest remedy would be to wrap each bare call in check where it stands. That closes the gap, but it leaves two long sequences that have to be kept equally strict by hand, which is probably how they became uneven in the first place. I prefer to put the shared steps in one place, so that a check written once covers both kinds of certificate.

I split the sequence into two functions and leave the subject between them. startCertificate creates the certificate and sets version, serial, validity and public key. finishCertificate copies the issuer name, adds the extensions and signs. The subject entries are the fixed text that distinguishes the two certificates, and they already read well as addName calls, so they stay with their callers. A builder class with a method per field would also work, but it would add more surface than two callers justify.

The split also settles the ordering rules that the constructor's comment has to explain today. The subject key identifier hashes the public key, so the key has to be present before the extensions; it now is, because startCertificate sets it. The signature covers everything, so it comes last inside finishCertificate. A self-signed root needs its subject before its issuer name can be copied, and that holds as long as the caller fills in the subject between the two calls. Passing the certificate as its own issuer expresses the root without a special case.

addExtension needs care because of ownership. At present the X509_EXTENSION is released by an explicit call after X509_add_ext. If I check X509_add_ext and it fails, the exception would skip that call and leak the object. An ExtPtr alias beside the existing unique_ptr aliases solves this in the file's own manner, and X509_add_ext stores its own copy, so releasing ours afterwards remains correct.

For the root's validity I replace the two X509_gmtime_adj calls with the same X509_time_adj_ex calls the leaf uses. The backdating remains 3600 seconds for the root and 60 seconds for a leaf. The root's 20L * 365 * 86400 seconds are exactly 7300 days, so passing 20 * 365 as days gives the same span. Both ends now count from a single clock reading, whereas the root currently reads the clock once for each end.

goTime changes its parameter from a time_t to a const ASN1_TIME pointer, and ASN1_TIME_to_tm takes the place of gmtime_r. That conversion handles both encodings an X.509 time can have, which matters because dates from 2050 onwards use the longer form. It also goes through check, so an unreadable time cannot become a made-up date. With until gone, there is no second calculation left to keep in step.

Several things must stay as they are. The lock is still taken before the leaf is started, because the CA objects are shared by the server's workers, and I see no reason to mix a locking change into this. The extension lists keep their values and their order, including keyid:always, which depends on the root's subject key identifier. The step names that already exist, such as certificate, extension, self-sign and sign, keep their wording, and the new checks get short names of their own, except the one on X509_add_ext, which shares the name extension.

A test should issue a certificate, parse its PEM and compare notAfter with expiresOn, ideally once with a short validity and once with one that reaches past 2049. It should also compare the subject with the fixed text, the SAN with the hostnames and the key with the request, and verify the signature against sandboxCACertificate. For the failure path, calling issueOriginCertificate directly with a validity of 4000000 days should raise std::runtime_error. Since ApiError itself derives from std::runtime_error, that test should also assert that the exception is not an ApiError, because this is an internal failure and not a bad CSR.

@@ -6,7 +6,8 @@
  * leaf carries the request's public key, a fixed subject and a SAN built from the hostnames, and
  * it is signed with the CA key. sandboxCACertificate returns the CA certificate as PEM under the
  * same mutex. Bad requests raise ApiError 400 with code 1010, while OpenSSL failures raise
- * std::runtime_error through check().
+ * std::runtime_error through check(). startCertificate and finishCertificate hold the steps that
+ * the CA certificate and the leaves share, so both kinds are built and checked the same way.
  */
 #include "ca.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/bio.h>
@@ -41,6 +43,7 @@
 using ReqPtr = std::unique_ptr<X509_REQ, Deleter<X509_REQ, X509_REQ_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 // Error code the Origin CA uses for a request it cannot read.
 constexpr int kBadCsrCode = 1010;
@@ -60,10 +63,9 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   check(ext != nullptr, "extension");
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  check(X509_add_ext(cert, ext.get(), -1) == 1, "extension");
 }
 
 // The text is parsed as a hexadecimal number by BN_hex2bn and written into the certificate's own
@@ -76,8 +78,9 @@
 }
 
 void addName(X509_NAME* name, const char* field, const std::string& value) {
-  X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()), -1,
-                             -1, 0);
+  const int added = X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                               reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+  check(added == 1, "name");
 }
 
 // Writes into a memory BIO and copies its buffer into the string before the BIO is freed, since
@@ -90,36 +93,59 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
+// Extensions in the order they are added, each a NID and a value in OpenSSL's config syntax.
+using ExtensionList = std::vector<std::pair<int, std::string>>;
+
+// Begins the CA certificate or a leaf: version, serial, validity and public key. The caller adds
+// the subject names and then hands the certificate to finishCertificate.
+CertPtr startCertificate(const std::string& serialHex, EVP_PKEY* publicKey, long backdateSeconds,
+                         int validityDays) {
+  CertPtr cert(X509_new());
+  check(cert != nullptr, "certificate");
+  // Version value 2 means X.509 v3, which is needed for the extensions added later.
+  check(X509_set_version(cert.get(), 2) == 1, "version");
+  setSerial(cert.get(), serialHex);
+  // Both ends count from one reading of the clock. An X.509 time ends with the year 9999, so a
+  // longer validity fails here.
+  std::time_t now = std::time(nullptr);
+  check(X509_time_adj_ex(X509_getm_notBefore(cert.get()), 0, -backdateSeconds, &now) != nullptr, "notBefore");
+  check(X509_time_adj_ex(X509_getm_notAfter(cert.get()), validityDays, 0, &now) != nullptr, "notAfter");
+  check(X509_set_pubkey(cert.get(), publicKey) == 1, "public key");
+  return cert;
+}
+
+// Completes a certificate whose subject is filled in; a root passes itself as issuer. The subject
+// key identifier hashes the public key that startCertificate has set, and signing comes last
+// because the signature covers every field and extension. signStep names a failure to sign.
+void finishCertificate(X509* cert, X509* issuer, EVP_PKEY* signingKey, const ExtensionList& extensions,
+                       const char* signStep) {
+  check(X509_set_issuer_name(cert, X509_get_subject_name(issuer)) == 1, "issuer");
+  for (const auto& [nid, value] : extensions) addExtension(cert, issuer, nid, value);
+  check(X509_sign(cert, signingKey, EVP_sha256()) > 0, signStep);
+}
+
 struct Authority {
   KeyPtr key;
   CertPtr cert;
   std::mutex mutex;  // OpenSSL objects are shared by the server's workers
 
-  // Order matters: the public key is set before the subject key identifier, which hashes it, and
-  // signing comes last because the signature covers every field and extension.
+  // The subject has to be complete before finishCertificate, which copies it into the issuer.
   Authority() {
     key.reset(EVP_EC_gen("P-256"));
     check(key != nullptr, "key");
-    cert.reset(X509_new());
-    check(cert != nullptr, "certificate");
-    // Version value 2 means X.509 v3, which is needed for the extensions added below.
-    X509_set_version(cert.get(), 2);
-    setSerial(cert.get(), newId());
     // Valid from an hour ago, so a verifier whose clock lags slightly still accepts it; expiry is
-    // 20 * 365 * 86400 = 630,720,000 seconds ahead.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 20L * 365 * 86400);
+    // 20 * 365 = 7300 days ahead.
+    cert = startCertificate(newId(), key.get(), 3600, 20 * 365);
     X509_NAME* name = X509_get_subject_name(cert.get());
     addName(name, "C", "US");
     addName(name, "O", "orvane sandbox");
     addName(name, "OU", "Sandbox Origin SSL Certificate Authority (untrusted)");
     // Issuer equals subject, which makes this a self-signed root.
-    X509_set_issuer_name(cert.get(), name);
-    X509_set_pubkey(cert.get(), key.get());
-    addExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
-    check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "self-sign");
+    finishCertificate(cert.get(), cert.get(), key.get(),
+                      {{NID_basic_constraints, "critical,CA:TRUE"},
+                       {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                       {NID_subject_key_identifier, "hash"}},
+                      "self-sign");
   }
 };
 
@@ -130,10 +156,11 @@
   return ca;
 }
 
-// gmtime_r converts to UTC; for example, t = 0 yields "1970-01-01 00:00:00 +0000 UTC".
-std::string goTime(std::time_t t) {
+// Takes a time as the certificate stores it, in UTC; for example, the UTCTime 700101000000Z yields
+// "1970-01-01 00:00:00 +0000 UTC".
+std::string goTime(const ASN1_TIME* t) {
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  check(ASN1_TIME_to_tm(t, &tm) == 1, "time");
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000 UTC", &tm);
   return buf;
@@ -173,38 +200,31 @@
 
   Authority& ca = authority();
   std::lock_guard lock(ca.mutex);
-  CertPtr cert(X509_new());
-  check(cert != nullptr, "certificate");
   IssuedCertificate out;
   out.serialHex = newId();
-  X509_set_version(cert.get(), 2);
-  setSerial(cert.get(), out.serialHex);
-  std::time_t now = std::time(nullptr);
-  // Example: validityDays 90 puts until at now + 7,776,000 seconds, and notAfter is moved by the
-  // same 90 days, so expires_on matches the certificate; notBefore is backdated 60 seconds.
-  const std::time_t until = now + static_cast<std::time_t>(validityDays) * 86400;
-  X509_time_adj_ex(X509_getm_notBefore(cert.get()), 0, -60, &now);
-  X509_time_adj_ex(X509_getm_notAfter(cert.get()), validityDays, 0, &now);
+  // Example: validityDays 90 puts notAfter at now + 7,776,000 seconds; notBefore is backdated 60
+  // seconds.
+  CertPtr cert = startCertificate(out.serialHex, pub.get(), 60, validityDays);
   X509_NAME* subject = X509_get_subject_name(cert.get());
   addName(subject, "O", "CloudFlare, Inc.");
   addName(subject, "OU", "CloudFlare Origin CA");
   addName(subject, "CN", "CloudFlare Origin Certificate");
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.cert.get()));
-  X509_set_pubkey(cert.get(), pub.get());
   std::string san;
   // Hostnames {"a.example", "*.a.example"} give "DNS:a.example,DNS:*.a.example".
   for (const auto& h : hostnames) san += (san.empty() ? "DNS:" : ",DNS:") + h;
-  addExtension(cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(cert.get(), ca.cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-  addExtension(cert.get(), ca.cert.get(), NID_ext_key_usage, "serverAuth,clientAuth");
-  addExtension(cert.get(), ca.cert.get(), NID_subject_key_identifier, "hash");
   // keyid:always takes the CA certificate's subject key identifier, which the Authority
   // constructor adds for this purpose.
-  addExtension(cert.get(), ca.cert.get(), NID_authority_key_identifier, "keyid:always");
-  addExtension(cert.get(), ca.cert.get(), NID_subject_alt_name, san);
-  check(X509_sign(cert.get(), ca.key.get(), EVP_sha256()) > 0, "sign");
+  finishCertificate(cert.get(), ca.cert.get(), ca.key.get(),
+                    {{NID_basic_constraints, "critical,CA:FALSE"},
+                     {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                     {NID_ext_key_usage, "serverAuth,clientAuth"},
+                     {NID_subject_key_identifier, "hash"},
+                     {NID_authority_key_identifier, "keyid:always"},
+                     {NID_subject_alt_name, san}},
+                    "sign");
   out.pem = pemOf(cert.get());
-  out.expiresOn = goTime(until);
+  // Read back from the certificate, so expires_on is the expiry that was signed.
+  out.expiresOn = goTime(X509_get0_notAfter(cert.get()));
   return out;
 }
 
